Opening a song folder and building the folder list read the disk more often than they need to. A song directory is listed again for each chart extension, and a song root's own directories are listed twice. When the chart table is full, loadFolder still goes through the remaining song directories, although it can add nothing from them. On a large collection or a slow drive this makes the player wait for no benefit. Please remove this repeated and useless listing. The folder list, the charts that are picked and their order in the table must stay as they are.

Two functions look for chart files here, and both use the same nested loops. folderHasCharts goes over the song directories of a folder, then over chartPatterns, and calls platform::listFolder for each pair. loadFolder does the same and passes each file to scanChartHeader. The number of listings is therefore the number of song directories times the number of patterns, which is two with long-note charts off and three with them on.

The three patterns differ only in their last letter, so the repeated listings read the same directory to answer nearly the same question. In folderHasCharts the cost depends on the contents: a directory with a ".bms" file answers on the first listing, while one without any chart needs all of them. In loadFolder every song directory pays the full price, because each pattern has to be tried.

The second waste is in loadFolder once the table is full. The check against kMaxCharts breaks out of the file loop only, and the comment there says openly that later patterns and directories still run but add nothing. Each of those rounds still calls listFolder before the check can refuse the first file. The result is correct, but the work behind it has no use.

The third is in scanSongRoot. It calls folderHasCharts with "." to test the root's own song directories, which lists the folders of root + "/.". The loop just below then calls songDirectories(root), which lists the same folders again. One list of names can serve both the test and the loop.

For the first problem I want one listing per song directory, with the extensions sorted out in memory. The pattern "*.bm?" suits this, because files.h documents '?' as one character and the match as ASCII case-insensitive, so it covers all three extensions. It also catches ".bmp" pictures, which probably lie in many song directories, so each name must still pass one of the chartPatterns through platform::wildcardMatch. I prefer this to listing "*.*", which would collect and sort every sound file of the directory only to discard it.

The order needs care, because the table is filled in the order in which files are found. Today that is all ".bms" files by name, then ".bme", then ".bml". A single sorted listing mixes the extensions, so chartFiles keeps chartPatterns as the outer loop and the candidate names as the inner one. Since listFolder sorts by name, each group keeps its order, and no name can match two patterns because their endings differ.

Take a song directory with a.bme, b.bms, c.bml and cover.bmp, and long-note charts on. The present code makes three listings, which return b.bms, then a.bme, then c.bml. The new code makes one listing, gets a.bme, b.bms, c.bml and cover.bmp, and turns it into b.bms, a.bme, c.bml. With long-note charts off, c.bml matches neither remaining pattern and is dropped, as it is today.

For stopping early I could add a second break and a check in each outer loop of loadFolder, but the two functions would then still hold two copies of the same walk. Instead, walkCharts goes over the directories and calls a visitor for each chart file, until the visitor returns false. Both users really want the same thing: to stop as soon as they have enough. For the folder test that means one file, and for loadFolder it means a full table.

In loadFolder the visitor scans the header into the next record and then returns whether chartCount is still below kMaxCharts. Checking after the scan is safe, because chartCount is set to 0 before the walk and kMaxCharts is 512, so the first file always has room. The visitor that fills record 511 brings the count to 512 and returns false. The record at index 512 is never written by the walk, so it stays free for the pseudo entry.

As an example, take a folder with 600 song directories of one ".bms" chart each and long-note charts off. Today the table is full after the 512th directory, yet the loops go on through the other 88 and list each of them twice, so the chart search makes 1200 listings. With the new walk it makes 512 and ends there. The same 512 charts land in the same records, because the walk takes the directories in the same order as before.

A chart that cannot be read still takes its line. The present code ignores the result of scanChartHeader, and the new visitor ignores it too, so chartCount grows either way. I keep the comment that says so, since a reader might otherwise take the missing check for an oversight. A folder without any charts simply never calls the visitor, and buildVisibleList still runs afterwards with a count of 0.

In scanSongRoot the names now come from the root itself and not from root + "/.", which is the same folder. The one case I thought about is an empty root, where the old test looked in "." and the loop looked in "". The helper folderFromText treats empty text as the current folder, and listFolder probably goes through it, but that should be checked. The existing loop relies on the same reading already. The push of the root's entry still comes before the subfolders, and the size check after each subfolder push stays where it is.

folderHasCharts keeps its signature and its meaning, including for ".", because it is declared in library.h. It now only joins the path and asks holdsCharts. The callers of loadFolder and buildFolderList, such as the select screen and the listing tool, need no change, because return values and arguments are the same. The opening comment does need one, since it says loadFolder scans every chart file, which is not true beyond 512.

A test should pin down the order first: one song directory with all three extensions and a ".bmp" file, loaded with longNoteCharts on and off, comparing the fileName values record by record. A second should spread more than 512 charts over several directories and expect a chartCount of exactly 512, with the last record holding the 512th file. A third should build the list for a root that has charts in its own song directories and also in subfolders, and expect the root's entry first. Counting listings would need a hook in listFolder, which is not worth adding for this.

@@ -1,9 +1,11 @@
 /*
  * Finds song folders and fills the chart table. buildFolderList scans the program folder and then
  * each extra root. A root adds itself when its own song directories hold charts, and adds each
- * subfolder whose song directories hold charts. loadFolder scans the header of every chart file in
- * one folder's song directories and rebuilds the visible list. loadSingleChart instead makes a
- * one-chart library from a command-line path. All of them work on the SongLibrary passed in.
+ * subfolder whose song directories hold charts. loadFolder scans the headers of the chart files in
+ * one folder's song directories, up to kMaxCharts, and rebuilds the visible list. Both find the
+ * files through walkCharts, which lists a song directory once and stops as soon as its visitor has
+ * enough. loadSingleChart instead makes a one-chart library from a command-line path. All of them
+ * work on the SongLibrary passed in.
  */
 #include "screens/select/library.h"
 
@@ -20,6 +22,13 @@
 using platform::EntryKind;
 
 constexpr int kFolderListLimit = 255;  // a root stops adding once the list holds more
+
+// Finds all chart extensions in one listing. It also matches others, such as ".bmp" pictures, so
+// the names still have to pass one of the chartPatterns.
+constexpr const char* kAnyChartPattern = "*.bm?";
+
+// Takes one chart file of a walk; returns false to end the walk.
+using ChartVisitor = std::function<bool(const std::string& directory, const std::string& file)>;
 
 std::string join(const std::string& folder, const std::string& name) {
     // An empty folder gives the bare name, so the path stays relative instead of gaining a leading
@@ -42,16 +51,48 @@
     return text;
 }
 
+// Each call reads the disk, so a caller that needs the names twice keeps them.
 std::vector<std::string> songDirectories(const std::string& folder) {
     std::vector<std::string> names = platform::listFolder(folder, "*.*", EntryKind::Folders);
     std::erase_if(names, hidden);
     return names;
 }
 
-// Long-note charts are usually published as ".bml", read like ".bme".
+// Long-note charts are usually published as ".bml", read like ".bme". The order of the patterns is
+// the order in which a song directory's charts enter the table.
 std::vector<const char*> chartPatterns(bool longNoteCharts) {
     if (longNoteCharts) return {"*.bms", "*.bme", "*.bml"};
     return {"*.bms", "*.bme"};
+}
+
+// The chart files of one song directory, grouped by extension as chartPatterns orders them and
+// sorted by name within each group. The directory is listed once for all extensions.
+std::vector<std::string> chartFiles(const std::string& directory, bool longNoteCharts) {
+    const std::vector<std::string> candidates = platform::listFolder(directory, kAnyChartPattern, EntryKind::Files);
+    std::vector<std::string> files;
+    for (const char* pattern : chartPatterns(longNoteCharts))
+        for (const std::string& name : candidates)
+            if (platform::wildcardMatch(pattern, name)) files.push_back(name);
+    return files;
+}
+
+// Visits the chart files in the given song directories of `folder`, one directory after the other.
+// Returns false when the visitor ended the walk; the directories after that point are not read.
+bool walkCharts(const std::string& folder, const std::vector<std::string>& directories, bool longNoteCharts,
+                const ChartVisitor& visit) {
+    for (const std::string& name : directories) {
+        const std::string directory = join(folder, name);
+        for (const std::string& file : chartFiles(directory, longNoteCharts))
+            if (!visit(directory, file)) return false;
+    }
+    return true;
+}
+
+// True when one of the given song directories of `folder` holds a chart file.
+bool holdsCharts(const std::string& folder, const std::vector<std::string>& directories, bool longNoteCharts) {
+    // The visitor ends the walk at the first chart file, so a walk that was ended has found one.
+    return !walkCharts(folder, directories, longNoteCharts,
+                       [](const std::string&, const std::string&) { return false; });
 }
 
 }  // namespace
@@ -64,22 +105,18 @@
 
 bool folderHasCharts(const std::string& root, const std::string& sub, bool longNoteCharts) {
     const std::string folder = join(root, sub);
-    // The search stops at the first song directory that holds a file matching any pattern.
-    for (const std::string& name : songDirectories(folder)) {
-        const std::string directory = join(folder, name);
-        for (const char* pattern : chartPatterns(longNoteCharts))
-            if (!platform::listFolder(directory, pattern, EntryKind::Files).empty()) return true;
-    }
-    return false;
+    return holdsCharts(folder, songDirectories(folder), longNoteCharts);
 }
 
 void scanSongRoot(SongLibrary& library, const std::string& givenRoot, const std::string& label) {
     // The trailing separator is trimmed so later joins do not double it.
     const std::string root = withoutTrailingSeparator(platform::resolvePath(givenRoot));
-    // Passing "." tests the root's own song directories; the entry then carries the label and the
-    // root path itself.
-    if (folderHasCharts(root, ".", library.longNoteCharts)) library.folders.push({upperCase(label), root});
-    for (const std::string& name : songDirectories(root)) {
+    // The root's folders are its own song directories and also the song folders tried below, so one
+    // listing serves both.
+    const std::vector<std::string> names = songDirectories(root);
+    // The root's own entry carries the label and the root path itself.
+    if (holdsCharts(root, names, library.longNoteCharts)) library.folders.push({upperCase(label), root});
+    for (const std::string& name : names) {
         if (!folderHasCharts(root, name, library.longNoteCharts)) continue;
         library.folders.push({upperCase(name), join(root, name)});
         // The size is checked after the push. A root entered with 255 folders pushes its own entry
@@ -117,20 +154,15 @@
     // The count is reset first, so the previous folder's records are overwritten from index 0.
     library.chartCount = 0;
     const std::string& path = library.folders[folder].path;
-    for (const std::string& name : songDirectories(path)) {
-        const std::string directory = join(path, name);
-        for (const char* pattern : chartPatterns(library.longNoteCharts)) {
-            for (const std::string& file : platform::listFolder(directory, pattern, EntryKind::Files)) {
-                // This break leaves only the current file loop. Later patterns and directories
-                // still run but add nothing, and the table's last record stays free for the pseudo
-                // entry.
-                if (library.chartCount >= kMaxCharts) break;
-                // A chart that cannot be read still takes its line.
-                scanChartHeader(library.charts[std::size_t(library.chartCount++)], directory, file, rankingPlace,
-                                library.longNoteCharts);
-            }
-        }
-    }
+    const auto addChart = [&](const std::string& directory, const std::string& file) {
+        // A chart that cannot be read still takes its line.
+        scanChartHeader(library.charts[std::size_t(library.chartCount++)], directory, file, rankingPlace,
+                        library.longNoteCharts);
+        // A full table ends the walk, so the remaining song directories are not read. The table's
+        // last record stays free for the pseudo entry.
+        return library.chartCount < kMaxCharts;
+    };
+    walkCharts(path, songDirectories(path), library.longNoteCharts, addChart);
     buildVisibleList(library, options, random);
     return 1;
 }
